The light ray tests only draw from rectangles that begin at an object's top-left corner, and none of them has an object hanging over the left, right or bottom of the screen. A ray cast from the wrong source pixel in those situations would go unnoticed. Please cover an inner rectangle surrounded by lit pixels, and objects partly beyond each screen edge, checking the whole screen.

The source rectangle and the clipping both decide which object pixel a ray starts from, and the present tests say little about either. WhitePixelAt builds a one-pixel object from Filled(1, 1, 0xFFFF), so it has no second pixel that could be picked by mistake. The flicker test draws a three-pixel row, but with the rectangle 0, 0, 3, 1, which is the whole object. If DrawLightRays ignored left and top, or skipped the wrong number of pixels when an object starts left of the screen, calls like these would give the same result as a correct version.

I want two fixture helpers and two tests. RaysFrom passes a RECT of an object with all shifts at 0 and drawSource at 0, so rays are the only thing that can light the screen. OneRay builds the expected screen: black, with Grey(30) at the given first pixel and one less at each of the following steps, down to Grey(1). Extending WhitePixelAt would be awkward, because it creates its own object and these cases need particular patterns. Comparing WholeBack() with OneRay is stricter than reading a few pixels, since a stray ray anywhere on the screen also fails the test.

For the rectangle, I use a 4 x 4 object whose border is lit and whose inner 2 x 2 part has only its last pixel lit. Drawing the rectangle {1, 1, 3, 3} at (20, 40) puts that pixel at (21, 41), so the up ray runs from (21, 40) with Grey(30) to (21, 11) with Grey(1). A version that ignored left and top would read the object's first 2 x 2 pixels, three of which are lit, and would light column 20 as well. In the present flicker call left and top are both 0, so ignoring them there would change nothing.

For the edges, the pattern is dark, lit, lit, once as a row and once as a column. The row at x = -2 shows only its third pixel, in column 0, and the up ray from row 40 starts at (0, 39). A version that failed to skip the hidden pixels would take the dark first one and light nothing. At x = 62 the dark and the first lit pixel are visible, so the ray belongs in column 63. The column at y = -2 and y = 46 does the same for rows 0 and 47, with the left ray, which starts at the pixel itself.

I have to be careful about what the hidden lit pixels do. Whether DrawLightRays casts rays from them is not something I want to fix here, so each ray runs parallel to the edge that the object crosses. A ray from a hidden pixel then stays outside the screen either way. SetUp clears NoiseTable, so flicker does not affect the values, and ClearScreen between the four draws keeps one ray from adding to another.

@@ -15,6 +15,17 @@
     // No flicker unless a test asks for it.
     std::memset(NoiseTable, 0, sizeof NoiseTable);
     zuDraw::LightRayNoisePosition = 0;
+  }
+  // Unshifted rays from a rectangle of an object, which is not drawn itself.
+  static int RaysFrom(int x, int y, int directions, int object, const RECT& r) {
+    return zuDraw::DrawLightRays(x, y, 0, 0, 0, directions, 0, object, r.left, r.top, r.right,
+                                 r.bottom);
+  }
+  // A black screen with one white pixel's ray: its first pixel is (x, y).
+  static Grid OneRay(int x, int y, int dx, int dy) {
+    Grid g = Filled(kWidth, kHeight, 0);
+    for (int s = 0; s < 30; ++s) g[y + s * dy][x + s * dx] = Grey(30 - s);
+    return g;
   }
   // A lone white pixel at (x, y), drawn with these directions.
   int WhitePixelAt(int x, int y, int directions, int shift = 0) {
@@ -155,6 +166,32 @@
   EXPECT_EQ(after[8][22], Grey(31));
 }
 
+TEST_F(Rays, OnlyTheRectangleOfTheObjectSendsRays) {
+  // Lit all around the rectangle; inside it, only the last pixel is.
+  const std::uint16_t w = 0xFFFF;
+  const int o = Object({{w, w, w, w}, {w, 0, 0, w}, {w, 0, w, w}, {w, w, w, w}});
+  ASSERT_EQ(RaysFrom(20, 40, 0x40, o, {1, 1, 3, 3}), 1);
+  EXPECT_EQ(WholeBack(), OneRay(21, 40, 0, -1));
+}
+
+TEST_F(Rays, AnObjectHangingOverAnEdgeKeepsItsRaysInPlace) {
+  // The rays run along the edge, so none from a hidden pixel could be seen.
+  const std::uint16_t w = 0xFFFF;
+  const int wide = Object({{0, w, w}});
+  const int tall = Object({{0}, {w}, {w}});
+  ASSERT_EQ(RaysFrom(-2, 40, 0x40, wide, {0, 0, 3, 1}), 1);
+  EXPECT_EQ(WholeBack(), OneRay(0, 39, 0, -1));
+  zuDraw::ClearScreen();
+  ASSERT_EQ(RaysFrom(kWidth - 2, 40, 0x40, wide, {0, 0, 3, 1}), 1);
+  EXPECT_EQ(WholeBack(), OneRay(kWidth - 1, 39, 0, -1));
+  zuDraw::ClearScreen();
+  ASSERT_EQ(RaysFrom(40, -2, 0x08, tall, {0, 0, 1, 3}), 1);
+  EXPECT_EQ(WholeBack(), OneRay(40, 0, -1, 0));
+  zuDraw::ClearScreen();
+  ASSERT_EQ(RaysFrom(40, kHeight - 2, 0x08, tall, {0, 0, 1, 3}), 1);
+  EXPECT_EQ(WholeBack(), OneRay(40, kHeight - 1, -1, 0));
+}
+
 TEST_F(Rays, TheFlickerAdvancesPerLitPixelAndWraps) {
   const int o = Object({{0xFFFF, 0, 0xFFFF}});
   zuDraw::LightRayNoisePosition = 9999;
